When several timers are due at once, the message loop always gets the one that comes first in the queue's list, however long the others have waited. A timer with a short period whose handler overruns that period is due again each time the loop asks, so timers set after it may not run at all. Due timers should be served by how long they have waited, longest first, with equal waits keeping today's order. Looking at a timer message without removing it and then taking it should also give the same timer. Periods, ids and sleep times stay as they are.

takeDueTimer walks q.timers from the front and returns the first entry that is due and whose window passes the filter. Its comment says so openly: the first due timer in vector order wins, not the most overdue one. setTimer appends new timers at the end of the vector, so priority among due timers is simply the order in which they were first set. That has nothing to do with which timer needs attention.

This matters as soon as a handler is slower than its timer's period. Taking a timer sets its due time to now plus elapse, and the minimum period is only 10 ms. If the handler runs longer than that, the timer is due again by the time the loop asks for the next message. Because it stands earlier in the vector, it wins again, and a timer behind it waits for as long as the overrun goes on.

A worked case shows it. Suppose timer 1 with a period of 10 and timer 2 with a period of 50 are set in that order at tick 1000, so they are due at 1010 and 1050. Suppose also that timer 1's handler takes 20 ms and nothing else is in the queue. Timer 1 is taken at 1010, 1030 and 1050. At 1070 timer 1 is 10 ms late and timer 2 is 20 ms late, yet the present loop returns timer 1 again, and the same happens at 1090 and after that.

If the choice goes by lateness instead, nothing changes at 1050, where timer 1 is 10 ms late and timer 2 is 0 ms late. At 1070 timer 2 wins with 20 against 10. Its due time moves to 1120, so the next call returns timer 1. This cannot starve a timer in the same way, because a timer that is taken is no longer due, while the lateness of the ones left waiting keeps growing until one of them is the largest.

There is a second, quieter effect in the same loop. The comment claims that without remove the next call finds the same timer, but that only holds if no earlier entry becomes due in between. Say the first entry is due at 1062 and the second at 1060. A look at 1061 reports the second, and a removing call at 1063 takes the first. Going by lateness, the second is 3 ms late against 1 ms at 1063, so both calls agree. A timer that becomes due after the look is always less late than the one already reported.

The comparison has to respect the wrap of the tick. Picking the smallest due value would be wrong: with now at 5, a timer due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late, yet 2 is the smaller number. isDue already computes the right quantity, the signed difference now - due, and then throws away everything but its sign. I turn it into overdueBy, which returns that difference. Zero or more then means due, and a larger value means a longer wait.

I considered keeping the vector sorted by due time, so that the front is always the answer. That would mean moving entries in setTimer and again on every take, and it would mean comparing two due times with each other rather than with now. Since a period can be as long as 0x7FFFFFFF, an overdue timer and a freshly set long one can be more than half the tick range apart, and then their direct signed comparison gives the wrong order. Measuring both against the same now gives plain integers that order consistently. A linear scan is what the code does already, and lists of timers are probably short.

msUntilNextTimer wants the same timer from the other side. It computes the smallest wait among matching timers, with 0 for any that is due. The timer with the largest signed lateness is the longest waiting one if any is due, and otherwise the one due soonest, which is exactly the entry that decides the minimum. So I put the scan into one helper, nextInLine, and let both routines use it. Then the timer that ends a sleep and the timer that gets delivered follow from a single rule.

The numbers msUntilNextTimer returns do not change. With now at 1000 and timers due at 1040 and 1025, the present code takes the minimum of 40 and 25. The helper finds latenesses of -40 and -25, picks the second timer, and the subtraction gives 25 again. Across the wrap, now at 0xFFFFFFF0 and due at 0x10 still give 32, because the wait is still taken as an unsigned difference. With no matching timer the answer stays kInfinite.

Ties need a decision. Two timers with the same due time are equally late, and I keep the earlier entry by replacing the candidate only on a strictly greater lateness. Timers set together with equal periods therefore still come out in the order they were set. A tie cannot become a new form of starvation either: the winner's due time moves at least 10 ms ahead, so the other timer is next. A short comment at the push_back in setTimer says that the position now matters only for this.

The helper returns a pointer into q.timers, so it is valid only while the queue's lock is held and the vector is not modified. Both callers take q.lock before the scan and keep it until they return, and neither adds nor erases entries, so this holds. The helper does not lock for itself, since std::mutex is not re-entrant, and its comment states that the caller holds the lock.

What a caller can notice is the order of timer messages when more than one timer is due, and the steadier answer of a look followed by a take. The message fields are filled as before, a timer that fell behind still gives one message, and the next period still counts from the moment of taking. Callers such as the plug-in editor, which sets one 50 ms timer per slot, should depend on each timer running rather than on their relative order. Any existing test that lets several timers fall due together still has to be checked for an assumption about vector order.

A test should set a short timer and then a longer one on the same window, let both fall due so that the longer one is the later of the two, and expect the longer one first. A second should look without removing, let an earlier entry become due, and expect the take to return the timer already reported. A third should repeat the first across the wrap, for which shiftTickCountForTest is the natural tool. A tie between two equal due times is worth pinning too, although it needs both timers set within one tick.

@@ -1,6 +1,8 @@
 // Timers live in the queue of the thread that owns them: a window's timers in
 // its thread's queue, thread timers in the setter's. Due times use the
-// millisecond tick with wrap-safe comparisons.
+// millisecond tick with wrap-safe comparisons. When several timers are due, the
+// one that has waited longest is served first, so a short timer with a slow
+// handler cannot keep the others from running.
 #include "platform/ui/timers.h"
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 // due is 0x70000000, which is positive as a signed number.
 constexpr std::uint32_t kMaximumPeriod = 0x7FFFFFFF;
 
-// The signed difference survives the wrap of the tick: due 0xFFFFFFFB and now 5 give 10, so it is
-// due; now 0xFFFFFFF0 and due 0x10 give -32, so it is not.
-bool isDue(std::uint32_t now, std::uint32_t due) { return std::int32_t(now - due) >= 0; }
+// How many milliseconds ago a timer became due; negative while it is not due yet. The signed
+// difference survives the wrap of the tick: due 0xFFFFFFFB and now 5 give 10, so it is due; now
+// 0xFFFFFFF0 and due 0x10 give -32, so it is not.
+std::int32_t overdueBy(std::uint32_t now, std::uint32_t due) { return std::int32_t(now - due); }
 
 // Releases uiLock before the caller takes the queue's lock; the shared pointer keeps the queue
 // alive across that gap.
@@ -32,6 +35,20 @@
     std::lock_guard guard(uiLock());
     WindowObject* w = windowLocked(window);
     return w ? w->queue : nullptr;
+}
+
+// The timer within the filter that has waited longest or, while none is due, the one due soonest;
+// null when no timer matches. Caller holds the queue's lock, and the pointer is good only until the
+// lock is released or the timers change.
+Timer* nextInLine(ThreadQueue& q, const Filter& f, std::uint32_t now) {
+    Timer* next = nullptr;
+    for (Timer& t : q.timers) {
+        if (!f.windowMatches(t.window)) continue;
+        // Both are measured against now, because due times on either side of the wrap do not compare
+        // as plain numbers. Strictly greater, so equal due times keep the vector order.
+        if (!next || overdueBy(now, t.due) > overdueBy(now, next->due)) next = &t;
+    }
+    return next;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
             } while (std::any_of(q->timers.begin(), q->timers.end(),
                                  [&](const Timer& t) { return !t.window && t.id == id; }));
         }
+        // The position in the vector only decides between timers with the same due time.
         q->timers.push_back(Timer{window, id, 0, 0, nullptr});
         it = q->timers.end() - 1;
     }
@@ -91,37 +109,34 @@
 namespace ui_detail {
 
 // Makes the message on demand instead of queueing it, so a killed timer leaves nothing behind
-// here. The first due timer in vector order wins, not the most overdue one. Without remove the due
-// time stays, and the next call finds the same timer.
+// here. The most overdue timer wins, whatever its place in the vector. Without remove the due time
+// stays, and the next call with the same filter finds the same timer unless it was set again or
+// killed: a timer that becomes due in between is less overdue.
 bool takeDueTimer(ThreadQueue& q, const Filter& f, bool remove, Message& out) {
     std::lock_guard guard(q.lock);
     const std::uint32_t now = tickCount();
-    for (Timer& t : q.timers) {
-        if (!isDue(now, t.due) || !f.windowMatches(t.window)) continue;
-        out = Message{};
-        out.window = t.window;
-        out.message = kMsgTimer;
-        out.wParam = t.id;
-        out.lParam = reinterpret_cast<LParam>(t.proc);
-        // However far behind, one message; the next period counts from now.
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    Timer* t = nextInLine(q, f, now);
+    if (!t || overdueBy(now, t->due) < 0) return false;
+    out = Message{};
+    out.window = t->window;
+    out.message = kMsgTimer;
+    out.wParam = t->id;
+    out.lParam = reinterpret_cast<LParam>(t->proc);
+    // However far behind, one message; the next period counts from now. That also puts this timer
+    // behind all the others that are due.
+    if (remove) t->due = now + t->elapse;
+    return true;
 }
 
 std::uint32_t msUntilNextTimer(ThreadQueue& q, const Filter& f) {
     std::lock_guard guard(q.lock);
     const std::uint32_t now = tickCount();
-    std::uint32_t best = kInfinite;
-    for (const Timer& t : q.timers) {
-        if (!f.windowMatches(t.window)) continue;
-        // Unsigned subtraction gives the right distance across the wrap: now 0xFFFFFFF0 and due
-        // 0x10 give 32.
-        std::uint32_t wait = isDue(now, t.due) ? 0 : t.due - now;
-        best = std::min(best, wait);
-    }
-    return best;
+    // The same choice as in takeDueTimer, so the timer that ends the wait is the one delivered.
+    const Timer* t = nextInLine(q, f, now);
+    if (!t) return kInfinite;
+    // Unsigned subtraction gives the right distance across the wrap: now 0xFFFFFFF0 and due 0x10
+    // give 32.
+    return overdueBy(now, t->due) >= 0 ? 0 : t->due - now;
 }
 
 // Thread timers carry window 0, so they survive the teardown of a real window.
